The tests of `my_glViewport` and `my_glScissor` can pass when a replacement does nothing. The second viewport check expects the box that the first call already left in the driver. The scissor box is tried with one request only, and not again after a framebuffer object is unbound. Each surface check should depend on its own call, with the scissor box covered like the viewport, so that regressions show.

In the surface test, `my_glViewport(0, 0, 800, 480)` is followed by a check that the driver holds `whole`, which is {0, 0, 1280, 720}. The next call asks for {10, 20, 30, 40} and the check again expects `whole`. Nothing changes the driver's viewport between those two calls, so the second check already holds before `my_glViewport` runs again. It is the case with non-zero offsets, and it catches a box that is passed through, but not a call that has no effect.

Take a faulty `my_glViewport` that acts only the first time. Under the present lines the driver still holds {0, 0, 1280, 720} after the second call, so the check passes. If the test first calls `glViewport(1, 2, 3, 4)` directly, the same fault leaves {1, 2, 3, 4} in the driver and the comparison fails. A correct replacement overwrites that box and gives {0, 0, 1280, 720} as before. Going straight to GL matters here, because setting the box through the replacement would rely on the code under test. Swapping the order of the two existing calls would only move the weakness to the other request.

The scissor box has less coverage than the viewport. The surface test gives it the single request {5, 6, 7, 8}, so the full logical 800 x 480 box that the game asks for is not tried. I put the three requests in one array and run both replacements on each of them, setting an unrelated box directly before every call. This keeps all the present combinations and adds the missing ones without copying the block for each request. Since the checks now share a line inside a loop, the failure message has to say which box was requested, and `PrintToString` does that for a vector.

The framebuffer object test has a similar gap. It checks that both replacements pass their arguments through, but after binding framebuffer 0 it calls only `my_glViewport`. A `my_glScissor` that kept passing its arguments through once an object had been bound would go unnoticed. Repeating `my_glScissor(3, 4, 10, 20)` there must give {0, 0, 1280, 720}, whereas that fault would leave {3, 4, 10, 20}. No direct GL call is needed at this point: the checks just above establish that the driver holds the two passed-through boxes, so neither surface check can be satisfied by old state. The comment there speaks of one call and has to cover both.

The new expectations ask for nothing beyond the replacements' contract, which is that viewport and scissor both cover the real surface while the default framebuffer is bound and pass through otherwise. I do not assert that one replacement leaves the other's box alone, because the contract does not state it. For the same reason the unrelated box is set separately before each call, so a scissor check cannot benefit from anything the viewport call does.

@@ -53,12 +53,19 @@
     REQUIRE_GLES_CONTEXT(context);
     const SurfaceSize surface(1280, 720);
     const std::vector<GLint> whole = {0, 0, 1280, 720};
-    my_glViewport(0, 0, 800, 480);
-    EXPECT_EQ(integers(GL_VIEWPORT), whole);
-    my_glViewport(10, 20, 30, 40);
-    EXPECT_EQ(integers(GL_VIEWPORT), whole);
-    my_glScissor(5, 6, 7, 8);
-    EXPECT_EQ(integers(GL_SCISSOR_BOX), whole);
+    const std::vector<GLint> requests[] = {{0, 0, 800, 480}, {10, 20, 30, 40}, {5, 6, 7, 8}};
+    for (const std::vector<GLint>& box : requests) {
+        // Calls GL directly before each replacement, so that the driver holds another box and the
+        // result of an earlier request cannot satisfy the check.
+        glViewport(1, 2, 3, 4);
+        my_glViewport(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(integers(GL_VIEWPORT), whole)
+            << "requested " << ::testing::PrintToString(box);
+        glScissor(1, 2, 3, 4);
+        my_glScissor(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(integers(GL_SCISSOR_BOX), whole)
+            << "requested " << ::testing::PrintToString(box);
+    }
 }
 
 // The same calls keep their arguments while a framebuffer object is bound, since its size has
@@ -78,11 +85,14 @@
     my_glScissor(3, 4, 10, 20);
     EXPECT_EQ(integers(GL_VIEWPORT), (std::vector<GLint>{1, 2, 30, 40}));
     EXPECT_EQ(integers(GL_SCISSOR_BOX), (std::vector<GLint>{3, 4, 10, 20}));
-    // Back on the default framebuffer, the call that passed through a moment ago covers the
-    // surface again, so the replacement has to look at the current binding each time.
+    // Back on the default framebuffer, the calls that passed through a moment ago cover the
+    // surface again, so both replacements have to look at the current binding each time. The
+    // driver still holds the passed-through boxes here, so a call without effect shows.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     my_glViewport(1, 2, 30, 40);
+    my_glScissor(3, 4, 10, 20);
     EXPECT_EQ(integers(GL_VIEWPORT), (std::vector<GLint>{0, 0, 1280, 720}));
+    EXPECT_EQ(integers(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 1280, 720}));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
 }
